The integer box tests do not check whether a voxel counts as inside a box, or when a box counts as empty or inverted. Please cover the high sides being exclusive on each axis, and an inverted box not passing as merely empty, since an off-by-one there would go unnoticed.

X3DRect documents itself as half-open: a voxel is inside when it is at or above the low side and strictly below the high side on each axis. The tests compare sides after construction, intersection and similar operations, but none asks about a single voxel. If one comparison in Contains became inclusive, a caller walking a volume could step one voxel past the edge, and the checks on sides would still pass. Emptiness has a similar gap, because IsEmpty compares the two sides of each axis for equality, while IsEmptyOrInsideOut also accepts a low side above its high side.

For containment I use a box with sides 1, 2, 3 and 4, 6, 8, whose three extents differ. The low corner (1, 2, 3) and the last voxel (3, 5, 7) must both be inside. Then (4, 5, 7), (3, 6, 7) and (3, 5, 8) must be outside. Each of these three points exceeds the box on a single axis, so a failure identifies the wrong comparison. A single point such as (4, 6, 8) would be weaker, because any one correct axis would be enough to reject it. I pass the last voxel as an X3DPoint, so the point overload is exercised as well.

For emptiness, a box with front and back both 5 is empty although its other axes span 10. An inverted box needs RawBox, because the constructor would swap front 8 and back 3 into order. With those values IsEmpty returns false, since no axis has equal sides, while IsEmptyOrInsideOut returns true. A box of one voxel must return false from IsEmptyOrInsideOut, which guards against a test that accepts everything.

These checks expect what the box type does today, so its behaviour stays as it is. The opening comment says that each test compares all six sides, which does not hold for tests of boolean results, so it needs a sentence about them.

@@ -4,7 +4,7 @@
  * and plane extraction. RawBox writes the six fields directly, so a test can start from an
  * inverted box that the constructors would reorder. ExpectBox checks every side in left, top,
  * front, right, bottom, back order. Each test builds its inputs, calls one or two box methods,
- * then compares all six sides.
+ * then compares all six sides. The containment and emptiness tests check bool results instead.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
   ExpectBox(X3DRect(XRect(1, 2, 3, 4), 9, 5), 1, 2, 5, 3, 4, 9);
   // The float rectangle's sides truncate towards zero.
   ExpectBox(X3DRect(XRectF(-0.5f, 1.9f, 3.9f, 4.1f), 0, 1), 0, 1, 0, 3, 4, 1);
+}
+
+TEST(BoxContains, HighSidesAreOutside) {
+  X3DRect box(1, 2, 3, 4, 6, 8);
+  // The low corner is inside, and so is the last voxel, one below the high side on each axis.
+  EXPECT_TRUE(box.Contains(1, 2, 3));
+  EXPECT_TRUE(box.Contains(X3DPoint(3, 5, 7)));
+  // Each of these lies on one high side and is within range on the other two axes.
+  EXPECT_FALSE(box.Contains(4, 5, 7));
+  EXPECT_FALSE(box.Contains(3, 6, 7));
+  EXPECT_FALSE(box.Contains(3, 5, 8));
+}
+
+TEST(BoxEmpty, InvertedIsNotEmpty) {
+  // One axis without extent is enough: front and back are both 5.
+  EXPECT_TRUE(X3DRect(0, 0, 5, 10, 10, 5).IsEmpty());
+  X3DRect inverted = RawBox(0, 0, 8, 10, 10, 3);
+  // Front 8 is above back 3, but no axis has equal sides, so IsEmpty does not see it.
+  EXPECT_FALSE(inverted.IsEmpty());
+  EXPECT_TRUE(inverted.IsEmptyOrInsideOut());
+  EXPECT_FALSE(X3DRect(0, 0, 0, 1, 1, 1).IsEmptyOrInsideOut());
 }
 
 TEST(BoxSect, DisjointAndInverted) {
